The DataManager tests repeat themselves in two areas. The level test writes the same number twice in every row, once for the layout name and once for the battle name. It then builds two more tables by hand for 50 and 150 rows, and those check only one of the two names per level and never the row. The skin test spells out the same conversion of the not-owned list at each comparison. Remove this repetition, so that a new case is one short entry and every table size gets the same checks. No existing check may be lost.

The level test, LayoutNamesAndRowsPastTheTable, is really one question asked of three table sizes, but it is written as three separate pieces. The first piece fills a DataManager with 30 rows and walks a Case table. The second fills one called fifty and loops over pairs of level and layout. The third fills one called big and makes two single comparisons. Each piece has its own DataManager and its own AddLevels call, and the loop over pairs even has its own failure text.

Splitting the test this way has left the coverage uneven. The 30-row cases check the layout name, the battle name and the address of the row. The 50-row cases check only GetLevelNameForLevel. With 150 rows, level 105 is checked for its layout name alone and level 7 for its battle name alone. A battle name that wrapped by a fixed 30 instead of by the table's size would pass all of these checks, because no battle name past the end of a 50-row table is ever compared.

The Case table has a smaller repetition of its own. In every row, layout and battle carry the same digits behind a different prefix, as in "Level05" and "Battle05". The header of DataManager describes the battle name as "Battle" plus the same number as the layout name, so the shared number is the contract. Writing it twice hides that contract and leaves room for a typing slip.

I therefore want one table whose entries hold the table size, the level, the number as text and the row index. The loop builds a fresh DataManager of c.rows rows for each case and runs the same checks on it. The number stays text and is not computed, because the padding to two digits is part of what is being tested. An expected value computed with the same formula as the production code would prove very little.

Level 99 with 50 rows shows the difference. Today the test expects "Level50" for it and nothing else. In the new table the entry is {50, 99, "50", 48}, so the loop expects "Level50", "Battle50" and the address of levelDatas[48]. The number comes from 99 % 50 + 1 = 50 and the row from (99 - 1) % 50 = 48. Level 7 with 150 rows goes from a lone "Battle07" to "Level07", "Battle07" and row 6.

The nine 30-row cases keep their levels and rows, and their expected names come out unchanged once the prefix is joined to the number. Level 31, for instance, still expects "Level02", "Battle02" and row 0. The explanatory comment has to change with the table, since it speaks of a fixed 30 where the size now varies by case. The trace text must name the size as well, because a bare level number would not say which table size the failing entry uses. ASSERT_NE still guards the row comparison, so a null row still ends the test as it does now.

I considered a helper function that checks both names and is called from all three pieces. It would remove the doubled column, but it would keep three DataManager objects and still leave the row check out of two of them. Putting the size in the table solves both problems and needs no new function. The cost is that a table is rebuilt for each case, which comes to fifteen small fills of at most 150 rows, so I do not mind it. A search for "Level05" will also no longer find its case here, which seems a fair price for stating the number once.

The skin test has the other repetition. Types takes a list of HoleSkinData pointers and reduces it to skin types, and both comparisons in SkinsNotOwned feed it list.GetNotOwnerSkins(). A third check calls the same lookup directly to see whether it is empty. I would rather have the fixture offer the one thing these checks want, namely the types of the entries the player does not own.

That helper can fetch the catalogue itself from DataManager::Instance(), so it needs no parameter. HoleSkinDataList documents that its lookups read that catalogue whichever list they are called on, and the list variable in the test already refers to it. GetNotOwnerSkins returns its vector by value, and a range-based for keeps such a temporary alive for the whole loop, so iterating over the call directly is safe. The local list variable stays, because the random draw and the skinList access still use it.

The skin expectations themselves must not move. With nothing bought, the result is still Kitty, Shark, Pro_Venom, Kitty, in that order and with the repeat. After Kitty and Pro_Venom are bought it is Shark alone, and after Shark it is empty. An empty list of types means exactly an empty list of entries, because the helper pushes one type per entry, so the last check is as strict as before.

@@ -36,43 +36,35 @@
 }
 
 TEST(DataManagerLevels, LayoutNamesAndRowsPastTheTable) {
-    DataManager dm;
-    AddLevels(dm, 30);
     struct Case {
+        int rows;  // size of the level table
         int level;
-        const char* layout;
-        const char* battle;
+        std::string number;  // as written in both the layout and the battle name
         int row;
     };
-    // Rows wrap as (level - 1) % 30, but past the table layouts follow level % 30 + 1, so the two
-    // drift apart. Level 31 has row 0 with Level02, and level 60 has row 29 with Level01. Up to
-    // level 30 the layout is the level's own number.
+    // Rows wrap as (level - 1) % rows, but past the table the number follows level % rows + 1, so
+    // the two drift apart. With 30 rows, level 31 has row 0 with 02, and level 60 has row 29 with
+    // 01. Within the table the number is the level's own, padded to at least two digits.
     const Case cases[] = {
-        {1, "Level01", "Battle01", 0},   {5, "Level05", "Battle05", 4},  {12, "Level12", "Battle12", 11},
-        {30, "Level30", "Battle30", 29}, {31, "Level02", "Battle02", 0}, {59, "Level30", "Battle30", 28},
-        {60, "Level01", "Battle01", 29}, {61, "Level02", "Battle02", 0}, {95, "Level06", "Battle06", 4},
+        {30, 1, "01", 0},   {30, 5, "05", 4},  {30, 12, "12", 11},
+        {30, 30, "30", 29}, {30, 31, "02", 0}, {30, 59, "30", 28},
+        {30, 60, "01", 29}, {30, 61, "02", 0}, {30, 95, "06", 4},
+        // The wrap follows the table's size: with 50 rows, 51 % 50 + 1 = 2 and 100 % 50 + 1 = 1.
+        {50, 50, "50", 49}, {50, 51, "02", 0}, {50, 99, "50", 48}, {50, 100, "01", 49},
+        // A level of three digits is written in full.
+        {150, 7, "07", 6},  {150, 105, "105", 104},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        EXPECT_EQ(dm.GetLevelNameForLevel(c.level), c.layout);
-        EXPECT_EQ(dm.GetBattleNameFromLevel(c.level), c.battle);
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, level " + std::to_string(c.level));
+        DataManager dm;
+        AddLevels(dm, c.rows);
+        EXPECT_EQ(dm.GetLevelNameForLevel(c.level), "Level" + c.number);
+        EXPECT_EQ(dm.GetBattleNameFromLevel(c.level), "Battle" + c.number);
         ASSERT_NE(dm.GetLevelData(c.level), nullptr);
         // Comparing addresses shows that the lookup hands out the row inside the table, not a
         // copy.
         EXPECT_EQ(dm.GetLevelData(c.level), &dm.levelDatas[c.row]);
     }
-
-    // The wrap follows the table's size: with 50 rows, 51 % 50 + 1 = 2 and 100 % 50 + 1 = 1.
-    DataManager fifty;
-    AddLevels(fifty, 50);
-    for (auto [level, layout] : {std::pair{50, "Level50"}, {51, "Level02"}, {99, "Level50"}, {100, "Level01"}})
-        EXPECT_EQ(fifty.GetLevelNameForLevel(level), layout) << "50 rows, level " << level;
-
-    // Names are padded to at least two digits, and a level of three digits is written in full.
-    DataManager big;
-    AddLevels(big, 150);
-    EXPECT_EQ(big.GetLevelNameForLevel(105), "Level105");
-    EXPECT_EQ(big.GetBattleNameFromLevel(7), "Battle07");
 }
 
 // The two lookups fail differently on an empty table: the row lookup returns null, which a caller
@@ -187,11 +179,12 @@
         // The path is static, so it is put back to keep the fixtures out of later tests.
         engine::Paths::SetAssetsDir("");
     }
-    // Reduces the entries to their types, keeping order and repeats, so a list can be compared in
-    // one check.
-    static std::vector<SkinType> Types(const std::vector<const HoleSkinData*>& list) {
+    // The types of the catalogue entries the player does not own. Order and repeats are kept, so the
+    // whole list can be compared in one check.
+    static std::vector<SkinType> NotOwnedTypes() {
         std::vector<SkinType> out;
-        for (auto* s : list) out.push_back(s->skinType);
+        for (auto* s : DataManager::Instance()->holeSkinDataList->GetNotOwnerSkins())
+            out.push_back(s->skinType);
         return out;
     }
 };
@@ -218,8 +211,8 @@
     Profile& p = Profile::Instance();
     // The result follows catalogue order and keeps both Kitty entries; it is a list of entries,
     // not of distinct types.
-    EXPECT_EQ(Types(list.GetNotOwnerSkins()), (std::vector<SkinType>{SkinType::Kitty, SkinType::Shark,
-                                                                     SkinType::Pro_Venom, SkinType::Kitty}));
+    EXPECT_EQ(NotOwnedTypes(), (std::vector<SkinType>{SkinType::Kitty, SkinType::Shark, SkinType::Pro_Venom,
+                                                      SkinType::Kitty}));
 
     std::map<SkinType, int> drawn;
     for (int i = 0; i < 300; ++i) {
@@ -236,14 +229,14 @@
     // Ownership goes by type, so one purchase removes both Kitty entries.
     p.AddHoleSkin(SkinType::Kitty);
     p.AddHoleSkin(SkinType::Pro_Venom);
-    EXPECT_EQ(Types(list.GetNotOwnerSkins()), std::vector<SkinType>{SkinType::Shark});
+    EXPECT_EQ(NotOwnedTypes(), std::vector<SkinType>{SkinType::Shark});
 
     p.AddHoleSkin(SkinType::Shark);
     // Starts on a real entry so that the null below proves a failed draw clears the pointer.
     const HoleSkinData* s = &list.skinList[0];
     EXPECT_FALSE(list.GetRandomNotOwnerSkin(s));
     EXPECT_EQ(s, nullptr);
-    EXPECT_TRUE(list.GetNotOwnerSkins().empty());
+    EXPECT_TRUE(NotOwnedTypes().empty());
 }
 
 TEST_F(SkinCatalogueTest, MissingTableIsReportedByName) {
